In `evaluateObject`, the visibility condition, the level fill and the plain value text are each evaluated and applied inline, although movement and the string table already have functions of their own. The rules for errors, change checks and limits sit in nested branches among the evaluation calls, and the "Error" handling for texts is written out twice. Give these three parts the same structure as the others, and write the text error handling once. This makes each rule readable and changeable alone. What an operator sees must stay exactly as it is, including results, error states and when `setVisible` is called.

`evaluateObject` has two styles side by side. Movement and the string table hand a result and the error flag to a function in the anonymous namespace. The visibility condition, the level fill and the plain text do everything in place: they evaluate the expression, look at `error`, compare with the stored state and write the fields. These three parts hold the rules that a maintainer is most likely to look up, and each of them has to be read out of nested branches.

The visibility part is the deepest. Inside the check on `visibleEnabled` and `visibleSource` there is a branch on `error`, and inside its else branch there is another one on whether the visible state changed. The level fill has a similar chain with a conversion in front of it. The plain text repeats the two statements that `applyStringTable` ends with: `setValueText` with the translated "Error", followed by `setUnknownColors`.

I follow the pattern that the file already has. `applyMovement` takes the object, the result text and the error flag, and it deals with the error first. I give visibility, level fill and plain text a function with the same three parameters. `evaluateObject` then keeps only the question whether a part applies, the evaluation and one call. I leave the rotation code that follows the level fill alone, because the three parts I name are the ones I want to settle here.

I consider making the functions private members of `DBMemory` and decide against it. They need nothing from the store: they work on the public fields of `tofObject` and on `numberOf` and `holds`, which are local to this source file. Members would need declarations in the class header for something that no other file should call. Free functions in the anonymous namespace keep the change within one file.

I also consider passing `evaluate` into each function, or writing the evaluation directly as an argument, for example `applyFillLevel(object, evaluate(object->fillSource), error)`. The second form looks shorter but is wrong. C++ does not fix the order in which the arguments of a call are evaluated, so `error` could be copied before the expression sets it. An object with a missing tag would then take the normal path on some compilers. I therefore store the result in a variable first, and I say why in the comment above the lambda, since the temptation to shorten these lines will come back.

The shared error flag itself stays as it is. It is declared once for the object, and the store's documentation of `evaluateExpression` says only that the flag becomes true, so an error in an earlier part probably still counts in a later one. Giving each part its own flag would change what operators see when one of several tags is missing. That is a separate decision, and I do not want to hide it in a restructuring. Each function simply receives the flag as it stands after its own evaluation, which is the value that the inline code reads today.

For visibility, `visibleResult` is written before the error check at present, so it also receives the result of a failed evaluation. The new function keeps that assignment as its first statement. On an error it sets `visibleState` to true, applies the unknown colours and calls `setVisible(true)` without comparing, in the same order as now. Without an error it compares the outcome of `holds` with `visibleState` and returns when they are equal.

Take an object with the comparison ">" and a threshold of 0 that is hidden at the moment. The result "1" makes `holds` true, which differs from the stored false, so the present lines store true and call `setVisible(true)`. A following "2" gives true again and causes no call. In the new function the same two results pass through the inverted comparison: the first one differs and reaches `setVisible(true)`, and the second one returns early. If the tag then goes missing, both versions call `setVisible(true)` once more and apply the unknown colours.

For the level fill, the present code converts the text to a number before it looks at `error`. I move the conversion behind the error check, because on an error the number is not used and `numberOf` only computes a value. The error case still sets `fillLevel` to `fillMaxValue` and applies the unknown colours. The exact comparison with the stored level stays, without a tolerance, and only its direction turns around for the early return.

The limits deserve care, because `std::clamp` looks like the natural choice and is not. With a minimum of 50 and a maximum of 20, which a picture file may contain, a result of "30" gives 50 after `std::max` and then 20 after `std::min`, so the maximum wins. `std::clamp` requires that the minimum does not exceed the maximum, and its behaviour is undefined otherwise. I keep the two nested calls and their comment. With ordinary limits of 0 and 100, a result of "140" gives 100 under the present lines and under the new ones.

For the texts I introduce one small function for the error case and use it both at the end of `applyStringTable` and in the new plain text function. It has to stand above `applyStringTable`, because both users come after it. It sends the "Error" text through `setValueText` rather than writing `valueText` directly, since that is what both places do now. `setValueText` is documented to leave some objects' text alone, string-table objects among them, and that decision should stay with it.

The translation needs attention as well. The inline code calls `tr("Error")` inside a member function of `DBMemory`, whereas `applyStringTable` calls `DBMemory::tr("Error")`. Both use the translation context of `DBMemory`, so the shared function with the qualified call finds the same translation for both. A free function could not use the unqualified form.

In the normal case the plain text is still compared with `valueText` before it is set. `valueText` holds the formatted text, so an object with two decimals that receives "1" probably stores "1.00". The next "1" then differs from it and is formatted again, with the same outcome. The present code does this too, and I only note it in a comment, because comparing against the raw text would need another field.

Tests should pin down the behaviour across the three parts rather than the new functions, which cannot be reached from outside. For visibility, that means a change from hidden to visible, a second result on the same side of the threshold, and a missing tag that shows a hidden object. For the level, it means a result above the maximum, a minimum above the maximum, and an error that fills to `fillMaxValue`. For the text, it means a plain text object with a missing tag that shows the translated "Error" in the unknown colours, and one that takes a changed result. All of these should hold before the restructuring as well as after it.

@@ -47,6 +47,41 @@
     default:
         return false;
     }
+}
+
+void applyVisibility(tofObject *object, const QString &result, bool error)
+{
+    object->visibleResult = result;
+    // An object whose condition cannot be worked out is shown in the unknown colours rather than
+    // hidden, so the operator can see that something is missing.
+    if (error) {
+        object->visibleState = true;
+        object->setUnknownColors();
+        object->setVisible(true);
+        return;
+    }
+    const bool visible = holds(object->visibleWhen, numberOf(result), object->visibleValue);
+    // setVisible is called only on a change. With ">" and a threshold of 0, a result going from
+    // "1" to "2" stays visible and causes no call.
+    if (visible == object->visibleState)
+        return;
+    object->visibleState = visible;
+    object->setVisible(visible);
+}
+
+void applyFillLevel(tofObject *object, const QString &result, bool error)
+{
+    if (error) {
+        // On an error the object is drawn filled to its maximum, in the unknown colours.
+        object->fillLevel = object->fillMaxValue;
+        object->setUnknownColors();
+        return;
+    }
+    const double level = numberOf(result);
+    if (level == object->fillLevel)
+        return;
+    // Not std::clamp: a minimum above the maximum is the file's, and the maximum wins.
+    object->fillLevel = std::min(std::max(level, object->fillMinValue), object->fillMaxValue);
 }
 
 void applyMovement(tofObject *object, const QString &result, bool error)
@@ -100,6 +135,14 @@
         object->setUnknownColors();
 }
 
+// For a text that could not be worked out: "Error" goes through setValueText like any other text,
+// and the unknown colours mark the object.
+void showTextError(tofObject *object)
+{
+    object->setValueText(DBMemory::tr("Error"));
+    object->setUnknownColors();
+}
+
 void applyStringTable(const DBMemory &store, tofObject *object, const QString &result, bool error)
 {
     const pictureTables::StringTableFormat format =
@@ -123,10 +166,20 @@
             }
         }
     }
-    if (error) {
-        object->setValueText(DBMemory::tr("Error"));
-        object->setUnknownColors();
-    }
+    if (error)
+        showTextError(object);
+}
+
+void applyText(tofObject *object, const QString &text, bool error)
+{
+    if (error) {
+        showTextError(object);
+        return;
+    }
+    // valueText holds the formatted text, so a result that the format changes, such as "1" shown
+    // as "1.00", is formatted again each time, with the same outcome.
+    if (text != object->valueText)
+        object->setValueText(text);
 }
 
 } // namespace
@@ -139,8 +192,9 @@
         return;
     bool error = false;
     // All expressions of this object report into the one error flag, which each part reads after
-    // its own evaluation. Mode 0 runs the expression as a script, mode 1 only fills in the tag
-    // values.
+    // its own evaluation. The result is stored first, because within one call the flag could be
+    // copied before the expression runs. Mode 0 runs the expression as a script, mode 1 only fills
+    // in the tag values.
     const auto evaluate = [&](const QString &expression, int mode = 0) {
         return evaluateExpression(expression, mode, &error);
     };
@@ -152,36 +206,13 @@
     }
 
     if (object->visibleEnabled > 0 && !object->visibleSource.isEmpty()) {
-        object->visibleResult = evaluate(object->visibleSource);
-        // An object whose condition cannot be worked out is shown in the unknown colours rather
-        // than hidden, so the operator can see that something is missing.
-        if (error) {
-            object->visibleState = true;
-            object->setUnknownColors();
-            object->setVisible(true);
-        } else {
-            const bool visible =
-                holds(object->visibleWhen, numberOf(object->visibleResult), object->visibleValue);
-            // setVisible is called only on a change. With ">" and a threshold of 0, a result going
-            // from "1" to "2" stays visible and causes no call.
-            if (visible != object->visibleState) {
-                object->visibleState = visible;
-                object->setVisible(visible);
-            }
-        }
+        const QString result = evaluate(object->visibleSource);
+        applyVisibility(object, result, error);
     }
 
     if (!object->fillStyle.isEmpty() && !object->fillSource.isEmpty()) {
-        const double level = numberOf(evaluate(object->fillSource));
-        if (error) {
-            // On an error the object is drawn filled to its maximum, in the unknown colours.
-            object->fillLevel = object->fillMaxValue;
-            object->setUnknownColors();
-        } else if (level != object->fillLevel) {
-            // Not std::clamp: a minimum above the maximum is the file's, and the maximum wins.
-            object->fillLevel =
-                std::min(std::max(level, object->fillMinValue), object->fillMaxValue);
-        }
+        const QString level = evaluate(object->fillSource);
+        applyFillLevel(object, level, error);
     }
 
     if (!object->rotationSource.isEmpty()) {
@@ -216,12 +247,7 @@
         // The object's alfanumeric value serves as the mode: 1 shows the expression with its tag
         // values filled in, any other value shows the script's result.
         const QString text = evaluate(object->stringSource, object->alfanumeric);
-        if (error) {
-            object->setValueText(tr("Error"));
-            object->setUnknownColors();
-        } else if (text != object->valueText) {
-            object->setValueText(text);
-        }
+        applyText(object, text, error);
     }
 
     if (!object->tooltipSource.isEmpty()) {
